The configuration tests prove little about what a save does to the files around its data. After a failed save, or one refused for a read-only file, they compare contents and names, so a changed mode or owner, or a copy swapped in for the original, can pass. Please have those tests insist that the folder is left exactly as it was. Also cover the permissions of a first save, whether a successful save replaces the file or rewrites it in place, and that clearing up after a killed save spares other files and other users' leftovers. Players' files depend on this.

The tests around writeCFGFile judge an unsuccessful save mostly by two things: the bytes of user.cfg and the names in its folder. That catches lost settings and forgotten temporary files. It does not catch a save that fails and still leaves something different behind, such as the same bytes under another mode, another owner, or in a different file that has taken the old one's name.

The promise behind these tests is stronger than that. The engine's replaceFile is documented to leave the old file as it was when a step fails, and to leave a read-only file as it is. It also promises 0644 for a file that was not there, the old permissions otherwise, and removal of leftovers that belong to the current user. I want the tests to hold the save to those sentences.

The flush test shows the gap well. It starts with "fov 90\n" on disk and makes the flush fail. Suppose the save put a fresh copy of the old bytes in place with mode 0644 where the player had 0600. The present checks read "fov 90\n", find the one name user.cfg and see the expected log line, so they pass. With the mode, owner, group and inode compared as well, the same run fails on the mode and on the inode.

So I introduce one comparable value for a folder, FolderState, which maps each name to a FileState holding mode, uid, gid, inode and contents. A test takes it before the save and compares it afterwards. The alternative is a handful of stat checks in each test, but that repeats itself, and each copy would probably check a slightly different subset. A single value makes "nothing changed" one line, and it notices extra and missing files too.

The inode is the field that needs justification. An atomic save makes a second file and renames it over the first, so both exist at once and must have different inode numbers. A failed save has to keep the old number, and so does a rewrite in place, including one that puts the old contents back. I leave the modification time out, because putting the old bytes back is itself a write and may legitimately move it.

folderState uses lstat, so it describes the entry itself rather than the target of a link, and it reads contents only for regular files. That matters because opening a fifo could block the test. If lstat fails, the helper records a test failure instead of quietly skipping the name. FileState also gets an output operator, so a failed comparison shows the mode in octal, the ids, the inode and the first 60 bytes, and a file of several kilobytes does not flood the output.

In the file-size test I set the mode to 0640 first, so that it differs from the 0644 a new file would get. The first failed save is then compared with the state taken just before it. The chown to kNobody that follows changes the owner on purpose, so the in-place attempt needs its own reference state, taken after the chown. That second attempt has no check on the folder's names today, and the comparison supplies one as well.

The table in the player test needs more care, because the successful and unsuccessful rows promise different things. For a row with written set to false, the whole folder must equal its earlier state. This covers both read-only rows, and also the row with no file in another user's folder, where both states are empty. The existing checks on contents, mode and owner stay next to it.

For a row that is written over an old file, the inode tells the two methods apart. In the player's own folder it must change, and in another user's folder it must stay. Today an in-place rewrite in the player's own folder would be noticed only if it logged something. With the old file at 0640 and the settings at "fov 100\n", such a rewrite satisfies the contents, name, mode and owner checks, but it fails the new comparison because the inode has not moved.

I also add two rows. One is a private file with mode 0600, which shows that a save does not widen access. The other is a first save into the player's own folder, where no file exists. At present the loop assumes that mode 0 means an empty folder afterwards, so that row would fail on the empty-folder check. I narrow that branch to rows that are also not written, and I expect 0644 where there was no old mode to keep. The inode check is limited to rows that had an old file, since otherwise there is nothing to compare with.

Clearing up after a killed save needs its own test. A cleanup that deleted every file whose name contains ".new-", or every matching leftover whoever owns it, could get past a check that looks at only one leftover. I put a user.cfg.bak and an other.cfg.new-abcdef in the folder, give the folder and its files to kNobody, and run the saves as that user. Because this user owns the folder, it has the right to delete anything in it, so whatever survives was spared by choice.

I would rather not invent the names of the leftovers for user.cfg, because the exact pattern that the cleanup accepts is not something a test should guess. Instead the test kills two real saves with killingSync. It hands the first leftover to root, and the second stays with the player. After each kill it also checks that user.cfg is the same file as before. The next normal save must remove the player's leftover and keep root's, along with both neighbours, unchanged in every recorded field.

For that last save I check that the log contains the known line about the interrupted write, rather than comparing the whole log. The documentation says which leftovers are removed, but it does not say whether a spared one is mentioned, and I do not want to fix a behaviour that nobody has promised. The contents of user.cfg must be "fov 100\n". I then drop that entry from both states before comparing, since its inode is supposed to change.

The new test needs chown and a change of user, as the neighbouring permission tests already do, so it adds no new demand on the environment. The additional headers are standard ones: algorithm for std::find_if, map for the folder state and ostream for the output operator. No production code has to change, and each expectation follows from the documented behaviour of the save or from the checks that already stand here.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +95,53 @@
     return names;
 }
 
+// One entry of a folder. The inode tells the old file from a copy that took its name; the
+// modification time is left out, as putting old bytes back may move it.
+struct FileState {
+    mode_t mode = 0;  // with the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::string bytes;  // of a regular file
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.inode == b.inode && a.bytes == b.bytes;
+}
+
+// For the text of a failed check; long contents are cut.
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+    return os << "mode " << std::oct << s.mode << std::dec << " uid " << s.uid << " gid " << s.gid << " inode "
+              << s.inode << ", " << s.bytes.size() << " bytes: " << s.bytes.substr(0, 60);
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in folder by name: equal before and after a write that must change nothing.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : entries(folder)) {
+        const fs::path file = folder / name;
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << file;
+            continue;
+        }
+        FileState& s = state[name];
+        s.mode = st.st_mode;
+        s.uid = st.st_uid;
+        s.gid = st.st_gid;
+        s.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {  // opening a pipe could block
+            std::ifstream in(file, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            s.bytes = text.str();
+        }
+    }
+    return state;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,14 +256,18 @@
     writeFile(file, old);
     for (int i = 0; i < 500; ++i) C_ExecuteLine("cvar" + std::to_string(i) + " " + std::string(40, 'v'));
 
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);  // not the mode of a new file
+    const FolderState before = folderState(dir_);
     const ChildRun run = writeInChild(file, false, 4096);
     EXPECT_TRUE(exitedCleanly(run.status)) << describe(run.status);
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(run.log, "writeCFGFile: ERROR: " + file + ": writing failed (File too large), the old file is kept\n");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"user.cfg"});  // the new file is gone
+    EXPECT_EQ(folderState(dir_), before);
 
     // Rewritten in place (the folder takes no new file), the old bytes are put back.
     ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    const FolderState beforeInPlace = folderState(dir_);
     const ChildRun inPlace = writeInChild(file, true, 4096);
     EXPECT_TRUE(exitedCleanly(inPlace.status)) << describe(inPlace.status);
     EXPECT_EQ(readFile(file), old);
@@ -222,6 +276,8 @@
                                "write is not atomic\n"
                                "writeCFGFile: ERROR: " +
                                file + ": writing failed (File too large), the old contents are put back\n");
+
+    EXPECT_EQ(folderState(dir_), beforeInPlace);
 
     // Without the limit the same write goes through whole.
     writeCFGFile(file);
@@ -244,6 +300,8 @@
     };
     const Case cases[] = {
         {"own file and folder", 0640, true, true, ""},
+        {"private file in the own folder", 0600, true, true, ""},
+        {"no file in the own folder", 0, true, true, ""},
         {"read-only file", 0444, true, false,
          "WARNING: %: cannot be opened for writing (Permission denied), left as it is\n"},
         {"folder of another user", 0640, false, true,
@@ -270,12 +328,16 @@
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         }
 
+        const FolderState before = folderState(folder);
         const ChildRun run = writeInChild(file, true);
         ASSERT_TRUE(exitedCleanly(run.status)) << describe(run.status);
         std::string log = c.log;
         if (!log.empty()) log = "writeCFGFile: " + log.replace(log.find('%'), 1, file);
         EXPECT_EQ(run.log, log);
-        if (!c.mode) {
+        if (!c.written) {
+            EXPECT_EQ(folderState(folder), before);
+        }
+        if (!c.mode && !c.written) {
             EXPECT_TRUE(entries(folder).empty());
             continue;
         }
@@ -283,8 +345,14 @@
         EXPECT_EQ(entries(folder), std::vector<std::string>{"user.cfg"});
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode));
+        // A file that was not there before gets 0644.
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode ? c.mode : 0644));
         EXPECT_EQ(st.st_uid, kNobody);
+        // In the player's folder a new file takes the old one's place; elsewhere the file itself is
+        // rewritten.
+        if (c.mode && c.written) {
+            EXPECT_EQ(st.st_ino != before.at("user.cfg").inode, c.playersFolder);
+        }
     }
 }
 
@@ -298,9 +366,12 @@
     const std::string file = path("user.cfg");
     writeFile(file, "fov 90\n");
     C_ExecuteLine("fov 100");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);  // not the mode of a new file
+    const FolderState before = folderState(dir_);
     const vok::base::SyncCall saved = vok::base::setReplaceFileSync(failingSync);
     const std::string log = logOf([&] { writeCFGFile(file); });
     vok::base::setReplaceFileSync(saved);
+    EXPECT_EQ(folderState(dir_), before);
     EXPECT_EQ(readFile(file), "fov 90\n");
     EXPECT_EQ(
         log, "writeCFGFile: ERROR: " + file + ": flushing to disk failed (Input/output error), the old file is kept\n");
@@ -327,6 +398,54 @@
     EXPECT_EQ(log, "writeCFGFile: " + (dir_ / left[1]).string() + ": left by an interrupted write, removed\n");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"user.cfg"});
     EXPECT_EQ(readFile(file), "fov 100\n");
+}
+
+// The cleanup takes the leftovers of this file and this user; files of other names and leftovers
+// of another user stay, even in a folder where the player may delete them.
+TEST_F(ConfigTest, LeftoverCleanupSparesOtherFilesAndOtherUsers) {
+    const std::string file = path("user.cfg");
+    writeFile(file, "fov 90\n");
+    writeFile(path("user.cfg.bak"), "fov 70\n");
+    writeFile(path("other.cfg.new-abcdef"), "fov 80\n");
+    for (const std::string& name : entries(dir_)) {
+        ASSERT_EQ(chown(path(name.c_str()).c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
+    C_ExecuteLine("fov 100");
+
+    // Kills a write of the player and returns the name of the file it leaves; "" for none.
+    const auto killWrite = [&]() -> std::string {
+        const FolderState before = folderState(dir_);
+        const ChildRun killed =
+            writeInChild(file, true, RLIM_INFINITY, [] { vok::base::setReplaceFileSync(killingSync); });
+        EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << describe(killed.status);
+        EXPECT_EQ(folderState(dir_).at("user.cfg"), before.at("user.cfg"));
+        const std::vector<std::string> names = entries(dir_);
+        const auto added = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return before.count(name) == 0; });
+        return added == names.end() ? std::string() : *added;
+    };
+    const std::string foreign = killWrite();
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_EQ(chown(path(foreign.c_str()).c_str(), 0, 0), 0);
+    const std::string own = killWrite();
+    ASSERT_FALSE(own.empty());
+
+    FolderState expected = folderState(dir_);
+    ASSERT_EQ(expected.count(foreign), 1u);
+    const ChildRun run = writeInChild(file, true);
+    ASSERT_TRUE(exitedCleanly(run.status)) << describe(run.status);
+    EXPECT_NE(run.log.find("writeCFGFile: " + path(own.c_str()) + ": left by an interrupted write, removed\n"),
+              std::string::npos)
+        << run.log;
+    EXPECT_EQ(readFile(file), "fov 100\n");
+
+    // Apart from the written file and the player's leftover, nothing has changed.
+    FolderState after = folderState(dir_);
+    expected.erase(own);
+    expected.erase("user.cfg");
+    after.erase("user.cfg");
+    EXPECT_EQ(after, expected);
 }
 
 // A pipe in place of the file: a blocking open would hang the start and the exit.
